The meaning of a port number is spread over several places in port discovery. The Windows rule has its own function, but the rule for other systems sits inside the listing loop behind a second platform check. PortExists and DevicePathOfPort each search the list for a number with their own code, so a change to how a number is matched has to be made twice. Please state the numbering rule in one place for both platforms, and the search by number once. Numbers, order, device paths and the empty text for an unknown number must stay as they are.

A port number is what the settings store, so its meaning should be easy to find in the code. At present it takes some collecting. ComNumber gives the Windows rule and is compiled only under Q_OS_WIN, together with the whole unnamed namespace around it. The rule for other systems is not a function at all: it is a comment and an assignment from position in the middle of the loop that builds the PortInfo records.

The loop therefore needs its own Q_OS_WIN check, a second one on top of the one around ComNumber. Someone who asks how a port gets its number has to read both spots and join them mentally. The loop itself has a simple job, which is to number each port and append it when the number is above 0, and the preprocessor lines hide that.

The second repetition is in the lookups. PortExists fetches the list and runs std::any_of with a comparison on number. DevicePathOfPort fetches the list again and walks it by hand with the same comparison, returning devicePath on a match and QString() otherwise. Both ask which listed port has this number, and they differ only in what they keep of the answer. Startup code relies on the first and the serial transport on the second, so the two should never come to disagree about what a match is.

For the numbering I turn ComNumber into PortNumber, which takes the port name and the position, and give it one definition per platform inside a single #ifdef. The Windows definition ignores the position and the other one ignores the name; leaving the unused parameter unnamed avoids a compiler warning on either side. The explanation about the sorted order moves with the rule it explains. The loop then makes one call that reads the same on every platform.

I could instead keep ComNumber and pull only the two branches of the loop into a wrapper. That would still leave two platform checks, just in different places, so it solves little. Giving both definitions the same signature is what lets the check appear once. The unnamed namespace also has to lose its platform condition, because the lookup helper belongs there and is needed everywhere.

For the lookups I add FindPort, which fetches the list, finds the first port with the number and returns it as std::optional<PortInfo>. PortExists becomes a has_value() call, and DevicePathOfPort picks devicePath or QString(). A pointer into the list would be wrong here, because the list is local to the helper and is gone when it returns. A copy of one PortInfo is cheap, since it is mostly QString members, which share their data.

It is tempting to skip the helper and let PortExists test whether DevicePathOfPort gives a non-empty text. That is not quite the same question: a listed port with an empty devicePath exists today according to PortExists, and that shortcut would deny it. Returning the whole record keeps existence and path apart. FindPort also takes the first match in list order, as the hand-written loop does, so should two entries ever carry the same number, the same one wins.

Take a Linux machine that lists ttyS0, ttyUSB0 and ttyUSB1. The present loop raises position to 1, 2 and 3 and assigns it directly; the new loop passes those values to PortNumber and gets them back. DevicePathOfPort(2) gives the path of ttyUSB0 under both forms, probably /dev/ttyUSB0. DevicePathOfPort(9) runs off the end of the loop today and returns QString(); afterwards FindPort returns std::nullopt and the result is QString() again. PortExists(9) is false in both cases.

On Windows, COM12 gets 12 from the same function body as before, and a name that does not start with COM still gets 0, which the number > 0 condition keeps out of the list. Asking for port 0 therefore finds nothing on any platform. Each lookup still fetches a fresh list, so a device plugged in between two calls is seen as it is now. The opening comment says that the lookups call ListSerialPorts themselves; two of them will do so through FindPort, so I reword it and name PortNumber as the rule.

A test should pin down the numbers that ListSerialPortsFrom gives for a fake PortSystem whose ports arrive unsorted, because that covers the numbering without any hardware. PortExists and DevicePathOfPort ask the real machine, so a test of them can only check consistency: for each number in ListSerialPorts(), PortExists is true and DevicePathOfPort gives that port's path, while number 0 gives false and an empty text. Both platform definitions of PortNumber also have to be compiled, since a build on one system never sees the other.

@@ -1,8 +1,8 @@
 /*
  * Turns the ports the system lists into numbered PortInfo records and answers lookups on them by
- * number or by path. ListSerialPortsFrom is the one place where numbers are given. PortExists,
- * FirstPort and DevicePathOfPort each call ListSerialPorts again, so each sees the ports the
- * system lists at that moment.
+ * number or by path. ListSerialPortsFrom is the one place where numbers are given, by the rule in
+ * PortNumber. PortExists and DevicePathOfPort (through FindPort) and FirstPort each call
+ * ListSerialPorts again, so each sees the ports the system lists at that moment.
  */
 #include "link/PortDiscovery.h"
 
@@ -11,14 +11,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace zw7j {
 
-#ifdef Q_OS_WIN
 namespace {
 
-// "COM12" -> 12; the number after the first three characters, or 0.
-int ComNumber(const QString& portName)
+// The number of a port, from its name and its place in the sorted order, counted from 1.
+#ifdef Q_OS_WIN
+// On Windows the name decides: "COM12" -> 12; the number after the first three characters, or 0.
+int PortNumber(const QString& portName, int /*position*/)
 {
     // A name that does not start with COM, in any case, gets 0, and ListSerialPortsFrom leaves out
     // ports numbered 0.
@@ -31,8 +33,27 @@
     return ok ? number : 0;
 }
 
+#else
+// Outside Windows the number is the place in the sorted order: ttyS0, ttyUSB0 and ttyUSB1 become
+// 1, 2 and 3, and a device plugged in later can shift the numbers of the ports after it.
+int PortNumber(const QString& /*portName*/, int position)
+{
+    return position;
+}
+#endif
+
+// The first port with this number among those the system lists now, or nothing.
+std::optional<PortInfo> FindPort(int number)
+{
+    const QList<PortInfo> ports = ListSerialPorts();
+    const auto found = std::find_if(ports.begin(), ports.end(),
+        [number](const PortInfo& p) { return p.number == number; });
+    if (found == ports.end())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
-#endif
 
 QList<PortInfo> ListSerialPorts()
 {
@@ -50,14 +71,7 @@
     int position = 0;
     for (const SystemPort& info : available) {
         ++position;
-#ifdef Q_OS_WIN
-        const int number = ComNumber(info.portName);
-#else
-        // Outside Windows the number is the place in the sorted order, counted from 1: ttyS0,
-        // ttyUSB0 and ttyUSB1 become 1, 2 and 3, and a device plugged in later can shift the
-        // numbers of the ports after it.
-        const int number = position;
-#endif
+        const int number = PortNumber(info.portName, position);
         if (number > 0) {
             ports.append({number, info.devicePath, info.description, info.manufacturer,
                 system.stableName(info.devicePath), info.serialNumber, info.vendorId, info.productId});
@@ -87,8 +101,7 @@
 
 bool PortExists(int number)
 {
-    const QList<PortInfo> ports = ListSerialPorts();
-    return std::any_of(ports.begin(), ports.end(), [number](const PortInfo& p) { return p.number == number; });
+    return FindPort(number).has_value();
 }
 
 int FirstPort()
@@ -99,11 +112,8 @@
 
 QString DevicePathOfPort(int number)
 {
-    for (const PortInfo& port : ListSerialPorts()) {
-        if (port.number == number)
-            return port.devicePath;
-    }
-    return QString();
+    const std::optional<PortInfo> port = FindPort(number);
+    return port ? port->devicePath : QString();
 }
 
 QString StableDevicePath(const QString& devicePath, const QString& stableFolder)
